LerXLSX only finds the workbook at xl/workbook.xml and the shared texts at xl/sharedStrings.xml. An XLSX package may give both parts other names and declare them by type in its relationships. Today such a workbook is refused as not being XLSX, and shared texts stored under another name are taken as absent. When nothing exists at the usual path, the part should be found through the declared relationship, and sheet targets should resolve against the workbook's real folder. Books with the usual names must read as before, and errors should name the path actually used.

The present code trusts two fixed paths. LerXLSX asks ParteObrigatoria for "xl/workbook.xml", and asks LerParte for "xl/sharedStrings.xml". The relationships of the workbook are also read from the fixed path "xl/_rels/workbook.xml.rels", and CaminhoDoAlvo puts "xl/" before each relative target. These are the names that common programs write, but in the format they are only a habit. What identifies a part is a relationship with a given Type, either in the package's own relationships or in those of the workbook.

The two failures look different to the user. If the workbook has another name, the whole file is refused with "não é um livro XLSX: falta a parte xl/workbook.xml", although it is a valid book. If only the shared texts have another name, the absence is accepted, because a book with only numbers and inline texts has no such part. The list then stays empty, and any cell that points into it has nothing to resolve to. The sheet reader probably refuses such a cell, so the user is told about a bad cell when the real cause is a part that was never looked for.

LeitorRelacoes already visits each Relationship element, but it keeps only the Id and the Target. I make it also keep targets by type, in alvos_por_tipo. The key is the last segment of the Type, such as "officeDocument" or "sharedStrings", because the transitional and strict variants of the format use different prefixes before the same final word. Comparing whole type strings would mean carrying two constants per part for no gain. The existing alvos map keeps its rule that the last repeated Id wins, since the lookup of the chosen sheet depends on it.

For types I keep the first target and skip a relationship that has no Target or an empty one. An empty target would resolve to the bare folder, which is not a part. Several worksheets share one type, so the type map says nothing useful about them, and the sheet is still found by its Id.

Paths need a base that is not always "xl/". CaminhoDoAlvo therefore receives the part that declares the target and takes the folder from it. For "xl/workbook.xml" the folder is "xl/", so "worksheets/sheet1.xml" still becomes "xl/worksheets/sheet1.xml". A target that begins with a slash still only loses that slash. CaminhoDasRelacoes applies the companion rule: "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and an empty name, which stands for the package itself, gives "_rels/.rels". Neither function needs a special case for a name without a slash, because npos + 1 wraps to 0 and the folder comes out empty.

The main decision is which source goes first. Following the relationships always would be closer to the letter of the format, but it would make every book depend on "_rels/.rels", which LerXLSX does not read today. A book with a damaged or missing package relationship part would then stop being read, although its workbook is where it is expected. So LocalizarParte prefers the usual path whenever the package has an entry there, and only otherwise uses the declared target. LocalizarLivro does not even open "_rels/.rels" when xl/workbook.xml exists.

If the usual path is empty and no relationship of that type exists, LocalizarParte returns the usual path again. This keeps the present outcomes without extra branches. ParteObrigatoria still reports that xl/workbook.xml is missing, and LerParte still reports the shared texts as absent, which is accepted. A sharedStrings relationship that points to a part the package does not hold is also treated as absence, just as a missing xl/sharedStrings.xml is now.

Take a package whose "_rels/.rels" declares an officeDocument target "/livro/principal.xml", with a sheet relationship whose target is "folhas/f1.xml". Today the reading ends at once with the message about xl/workbook.xml. With the new code the workbook path is "livro/principal.xml", its relationships come from "livro/_rels/principal.xml.rels", and the sheet resolves to "livro/folhas/f1.xml". As a second example, a normal workbook may declare its shared texts with the target "SharedStrings.xml", capital S included. Procurar matches names exactly, so today "xl/sharedStrings.xml" is not found and the list stays empty. The new code reads "xl/SharedStrings.xml" and fills the list.

One side effect needs care. A text document is also a ZIP package that declares an officeDocument part, and the import code sends to LerXLSX anything that starts like a ZIP. Following its relationship would open that part, find no sheets and answer "o livro não tem folhas", which is misleading. So LeitorLivro notes in e_livro whether it saw a workbook element. When the declared part has neither that element nor sheets, the answer remains that the file is not an XLSX book and lacks xl/workbook.xml. I limit this check to parts away from the usual path, so an odd xl/workbook.xml keeps its present message.

Some messages do change, and I accept that. If "_rels/.rels" has to be consulted and is malformed, the error names that part. If the declared main part is not XML at all, as in a binary workbook, the user gets an XML error prefixed with its path instead of the missing-part message. Both remain kInvalido, because LerParteCom keeps the type of the cause. Passing the resolved paths to LerParteCom also means that a line number always refers to the file that was really read.

The signature of LerXLSX does not change, so the import code and the existing tests call it as they do now. All the new helpers stay in the anonymous namespace, and they use only Procurar, LerParte and LerParteCom to reach the package.

Tests should build a package with a renamed workbook in another folder and check the sheet names and a cell, once with an absolute target and once with a relative one. Another should rename only the shared texts and check that a cell of type "s" gets its text. A book at the usual path with a broken "_rels/.rels" must still be read. Finally, a package with no workbook and no relationships, and one that declares a text document, should both give the message about xl/workbook.xml.

@@ -181,7 +181,10 @@
 class LeitorLivro : public LeitorParte {
  public:
   std::vector<Folha> folhas;
+  // Tells a workbook without sheets from the main part of another kind of document.
+  bool e_livro = false;
   void Abrir(std::string_view nome, const XML_Char** atributos) override {
+    e_livro = e_livro || nome == "workbook";
     if (nome != "sheet") {
       return;
     }
@@ -193,15 +196,23 @@
   void Fechar(std::string_view) override {}
 };
 
-// xl/_rels/workbook.xml.rels: o alvo de cada relação.
+// As relações do pacote ou do livro: o alvo de cada uma, pelo Id e pelo tipo.
 class LeitorRelacoes : public LeitorParte {
  public:
   // If an Id is repeated, the last target read replaces the earlier one.
   std::map<std::string, std::string, std::less<>> alvos;
+  // The key is the last segment of the Type, such as "sharedStrings": the variants of the format
+  // differ only in what comes before it. The first target of each type stays.
+  std::map<std::string, std::string, std::less<>> alvos_por_tipo;
   void Abrir(std::string_view nome, const XML_Char** atributos) override {
-    if (nome == "Relationship") {
-      alvos[std::string(Atributo(atributos, "Id").value_or(""))] =
-          std::string(Atributo(atributos, "Target").value_or(""));
+    if (nome != "Relationship") {
+      return;
+    }
+    const std::string alvo(Atributo(atributos, "Target").value_or(""));
+    alvos[std::string(Atributo(atributos, "Id").value_or(""))] = alvo;
+    if (!alvo.empty()) {
+      const std::string_view tipo = Atributo(atributos, "Type").value_or("");
+      alvos_por_tipo.try_emplace(std::string(tipo.substr(tipo.rfind('/') + 1)), alvo);
     }
   }
   void Fechar(std::string_view) override {}
@@ -496,15 +507,24 @@
   std::string valor_;
 };
 
-// O caminho no pacote de um alvo de xl/_rels/workbook.xml.rels: relativo a xl/
-// ou absoluto a partir da raiz do pacote.
-std::string CaminhoDoAlvo(std::string_view alvo) {
-  // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml"; "/xl/worksheets/sheet1.xml" only
-  // loses its slash, since package names are looked up without one.
+// O caminho das relações de uma parte: "xl/_rels/workbook.xml.rels" para
+// "xl/workbook.xml", e "_rels/.rels" para o próprio pacote (nome vazio).
+std::string CaminhoDasRelacoes(std::string_view parte) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the folder is then empty.
+  const std::size_t corte = parte.rfind('/') + 1;
+  return std::string(parte.substr(0, corte)) + "_rels/" + std::string(parte.substr(corte)) +
+         ".rels";
+}
+
+// O caminho no pacote de um alvo das relações de `origem`: relativo à pasta
+// dessa parte ou absoluto a partir da raiz do pacote.
+std::string CaminhoDoAlvo(std::string_view origem, std::string_view alvo) {
+  // From "xl/workbook.xml", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml";
+  // "/xl/worksheets/sheet1.xml" only loses its slash, since package names are looked up without one.
   if (alvo.starts_with('/')) {
     return std::string(alvo.substr(1));
   }
-  return "xl/" + std::string(alvo);
+  return std::string(origem.substr(0, origem.rfind('/') + 1)) + std::string(alvo);
 }
 
 // Turns the absence that LerParte reports as an empty optional into an error naming the part.
@@ -531,6 +551,38 @@
   return {};
 }
 
+constexpr std::string_view kLivroHabitual = "xl/workbook.xml";
+
+// The usual path when the package has a part there or `origem` declares none of that type;
+// otherwise the declared target.
+std::string LocalizarParte(const PacoteZip& pacote, std::string_view habitual,
+                           std::string_view origem, const LeitorRelacoes& relacoes,
+                           std::string_view tipo) {
+  auto alvo = relacoes.alvos_por_tipo.find(tipo);
+  if (pacote.Procurar(habitual) || alvo == relacoes.alvos_por_tipo.end()) {
+    return std::string(habitual);
+  }
+  return CaminhoDoAlvo(origem, alvo->second);
+}
+
+std::expected<std::string, Erro> LocalizarLivro(const PacoteZip& pacote) {
+  LeitorRelacoes relacoes;
+  // Read only when needed, so that a book at the usual path does not depend on this part.
+  if (!pacote.Procurar(kLivroHabitual)) {
+    const std::string caminho = CaminhoDasRelacoes("");
+    auto xml = LerParte(pacote, caminho);
+    if (!xml) {
+      return std::unexpected(xml.error());
+    }
+    if (*xml) {
+      if (auto r = LerParteCom(caminho, **xml, relacoes); !r) {
+        return std::unexpected(r.error());
+      }
+    }
+  }
+  return LocalizarParte(pacote, kLivroHabitual, "", relacoes, "officeDocument");
+}
+
 }  // namespace
 
 // This is the signature of a ZIP local file header; an archive with no entries starts with a
@@ -542,15 +594,24 @@
   if (!pacote) {
     return std::unexpected(Erro::Invalido("não é um livro XLSX: " + pacote.error().mensagem));
   }
-  auto livro_xml = ParteObrigatoria(*pacote, "xl/workbook.xml");
+  auto caminho_livro = LocalizarLivro(*pacote);
+  if (!caminho_livro) {
+    return std::unexpected(caminho_livro.error());
+  }
+  auto livro_xml = ParteObrigatoria(*pacote, *caminho_livro);
   if (!livro_xml) {
     return std::unexpected(livro_xml.error());
   }
   LeitorLivro livro;
-  if (auto r = LerParteCom("xl/workbook.xml", *livro_xml, livro); !r) {
+  if (auto r = LerParteCom(*caminho_livro, *livro_xml, livro); !r) {
     return std::unexpected(r.error());
   }
   if (livro.folhas.empty()) {
+    // A text document declares its main part with the same type.
+    if (!livro.e_livro && *caminho_livro != kLivroHabitual) {
+      return std::unexpected(Erro::Invalido("não é um livro XLSX: falta a parte " +
+                                            std::string(kLivroHabitual)));
+    }
     return std::unexpected(Erro::Invalido("o livro não tem folhas"));
   }
   LivroLido lido;
@@ -575,12 +636,13 @@
   }
   lido.folha = escolhida->nome;
 
-  auto relacoes_xml = ParteObrigatoria(*pacote, "xl/_rels/workbook.xml.rels");
+  const std::string caminho_relacoes = CaminhoDasRelacoes(*caminho_livro);
+  auto relacoes_xml = ParteObrigatoria(*pacote, caminho_relacoes);
   if (!relacoes_xml) {
     return std::unexpected(relacoes_xml.error());
   }
   LeitorRelacoes relacoes;
-  if (auto r = LerParteCom("xl/_rels/workbook.xml.rels", *relacoes_xml, relacoes); !r) {
+  if (auto r = LerParteCom(caminho_relacoes, *relacoes_xml, relacoes); !r) {
     return std::unexpected(r.error());
   }
   auto alvo = relacoes.alvos.find(escolhida->relacao);
@@ -592,17 +654,19 @@
   // Must stay alive while leitor is in use, since leitor refers to its texts. If the part is
   // absent the list stays empty, which suits a book with only numbers and inline texts.
   LeitorPartilhados partilhados;
-  auto partilhados_xml = LerParte(*pacote, "xl/sharedStrings.xml");
+  const std::string caminho_partilhados = LocalizarParte(
+      *pacote, "xl/sharedStrings.xml", *caminho_livro, relacoes, "sharedStrings");
+  auto partilhados_xml = LerParte(*pacote, caminho_partilhados);
   if (!partilhados_xml) {
     return std::unexpected(partilhados_xml.error());
   }
   if (*partilhados_xml) {
-    if (auto r = LerParteCom("xl/sharedStrings.xml", **partilhados_xml, partilhados); !r) {
+    if (auto r = LerParteCom(caminho_partilhados, **partilhados_xml, partilhados); !r) {
       return std::unexpected(r.error());
     }
   }
 
-  const std::string caminho_folha = CaminhoDoAlvo(alvo->second);
+  const std::string caminho_folha = CaminhoDoAlvo(*caminho_livro, alvo->second);
   auto folha_xml = ParteObrigatoria(*pacote, caminho_folha);
   if (!folha_xml) {
     return std::unexpected(folha_xml.error());
